The interop tests promise that Info-ZIP unzip, 7-Zip and Python's zipfile find exactly the source files, but most of them check less. After a move, when the originals are gone, and after a delete, only the number of members is compared. 7-Zip tests archives but its extracted files are never read, and a duplicate member or an empty file missing after extraction goes unnoticed.

Hold the option variants, the move and the delete, including a second delete on the same archive, to the full content comparison. The self-inclusion test should also confirm that every source went in.

The strong comparison exists today only inside `PeersReadExactlyTheSourceFiles`. It builds a map of stored names and checksums, runs the integrity tests of unzip and 7-Zip, extracts with unzip and compares bytes. None of that can be reused, because it sits in the test body and works on local variables. The move and delete tests therefore fall back on `PythonMembers(archive).size()`, which says how many members there are and nothing about what they hold.

The move test is where this matters most. Once `--move` succeeds, the archive holds the only copy of the data, yet the test accepts any archive with as many members as `sources_` has. A move that stored damaged content would delete the originals and still pass. The bytes remain available in `sources_`, which is in memory, so a full comparison is possible even after the files on disk are gone.

The same test also looks at only some of the sources. After the refused `--freshen` run it checks that `src/readme.txt` exists, and after the successful run it checks that three named files are gone. `src/data.bin` and `src/sub/one.txt` are not looked at in either direction. Looping over `sources_` covers the whole set, and after the refused run I compare the bytes as well, because a file that survives but is truncated is also a loss.

The delete test has a similar gap. It expects `sources_.size() - 2` members, which is three of five, and an exit status of 0 from `unzip -tq`. If the masks removed the wrong two entries, both checks would still hold. Erasing `src/data.bin` and `src/sub/one.txt` from `sources_` and then demanding exactly the rest states the real expectation, and it includes the old count.

The existing strong test has two soft spots of its own, and I want them gone before other tests lean on it. The first is that `seen` is a map keyed by name, as its own comment admits. Suppose an archive held `t/src/sub/one.txt` twice with the same checksum. The second assignment would land on the same key, `seen` would have five entries, and it would equal `expected`. With a sorted vector of name and checksum pairs, `seen` has six elements against five expected ones, and the comparison fails.

The second soft spot concerns the empty source. `ReadBytes` returns an empty string for a file that it cannot open, so a missing file and an empty one look alike. If `src/empty.txt` were absent from the extracted folder, the present loop would compare `""` with `""` and pass. I close this by also listing the regular files below the extraction folder and comparing those names with the expected ones. In the same example the list then has four names instead of five, and the check reports the difference.

The third gap is that 7-Zip is only asked to run `t`. That proves that it accepts the archive by its own reading of it, but nothing compares its output with the sources. Extracting with `7zz x` into a separate folder and applying the same tree comparison gives both extractors the same duty. The variants already use a bare `-p` for archives without a password in the integrity test, so I pass the same form when extracting.

I put this into the fixture as three small members. `StoredFiles` turns `sources_` into a map from stored name to bytes, with or without paths. `ExpectTree` compares one extracted folder. `ExpectPeersFind` runs the three tools and uses `ExpectTree` on what unzip and 7-Zip extract. Taking the expected files as a parameter, rather than reading `sources_` inside the comparison, keeps the path setting out of the function that talks to the tools. Copying the body of the parameterised test into the others would be the alternative, but four long copies would soon drift apart.

These members belong in `InteropTest` and not in the shared `AddFixture`. They rest on `sources_`, which this class declares, and on running command-line tools that only matter for this comparison. `LevelPasswordPaths` derives from `InteropTest`, so the parameterised suite reaches them without any further change. Its body shrinks to the add itself, the check for leftovers and one call.

The choice between fatal and non-fatal checks needs some care. The two integrity tests stay non-fatal, so a complaint from unzip does not hide what 7-Zip says. A failed extraction is fatal within the helper, because walking a folder that was never created would throw and bury the tool's own output. The output is attached to each of those checks. A fatal check leaves only the helper, so the calling test goes on to its remaining checks, which is harmless here.

For the delete test I also add a second delete, with the mask `NOTES.*`, on the archive that the first one has just rewritten. The first delete has to write a new directory with new offsets, and the second starts from exactly those. Two sources should remain afterwards, `src/readme.txt` and `src/empty.txt`. The first masks already show that case is ignored and that the last part of a stored name is what counts, so this mask relies on nothing new.

Calling the comparison twice in one test raises a trap: files extracted the first time would still lie in the folders the second time. `src/sub/notes.txt` would then appear as an extra file although the archive no longer holds it. The helper therefore empties both extraction folders before it uses them, which makes its result depend on the archive alone.

The self-inclusion test cannot use the full helper safely. The archive starts with one add of `src/readme.txt`, and the later recursive add uses `--no-paths`, so the same file may be present under two stored names. Whether the older entry is kept is not this test's concern, and I do not want to fix an answer by accident. I compare by the last part of each member name with its checksum instead, which accepts either outcome. It still fails if a source is missing, damaged, or joined by something foreign. The direct check for `inside.zip` stays, since it names the fault plainly.

What the tests should pin down is therefore one statement, that the peers find these files and no others, applied to adding, moving and deleting. Nothing here expects new behaviour from the program. The sorting needs `<algorithm>`, which `std::count` in this file should have had anyway, and the pairs need `<utility>`, so I include both directly. The cost is some more process starts per test, which is acceptable for sources of this size.

@@ -3,7 +3,9 @@
 // source files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "add_fixture.h"
 
@@ -29,6 +31,65 @@
                     {"src/empty.txt", ""}};
         for (const auto& [name, bytes] : sources_) File(name, bytes);
     }
+    // What an archive made from sources_ must hold, keyed by stored name. The sources are added by
+    // absolute path and stored without the leading slash, so "/t/src/readme.txt" is expected as
+    // "t/src/readme.txt". Without paths only the file name counts, which works because the file
+    // names all differ; a source sharing one would overwrite its map entry.
+    std::map<std::string, std::string> StoredFiles(bool paths) const {
+        std::map<std::string, std::string> files;
+        for (const auto& [name, bytes] : sources_)
+            files[paths ? Path(name).substr(1) : fs::path(name).filename().string()] = bytes;
+        return files;
+    }
+    // The files below dir are exactly these, byte for byte. The names are compared as well, because
+    // ReadBytes returns an empty string for a missing file just as for an empty one.
+    void ExpectTree(const std::string& dir, const std::map<std::string, std::string>& files) const {
+        std::vector<std::string> expected, found;
+        for (const auto& [stored, bytes] : files) {
+            expected.push_back(stored);
+            EXPECT_EQ(ReadBytes(dir + "/" + stored), bytes) << stored << " in " << dir;
+        }
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file()) found.push_back(e.path().lexically_relative(dir).string());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << dir;
+    }
+    // Independent checks on one archive: names and checksums through Python, the integrity tests of
+    // unzip and 7-Zip, then a byte comparison of what each of those two extracts.
+    void ExpectPeersFind(const std::string& archive, const std::map<std::string, std::string>& files,
+                         const std::string& password = "") const {
+        // Sorted lists and not maps, so that two members of the same name stay two elements.
+        std::vector<std::pair<std::string, std::uint32_t>> expected, seen;
+        for (const auto& [stored, bytes] : files) expected.emplace_back(stored, CrcOf(bytes));
+        for (const auto& m : PythonMembers(archive, password)) seen.emplace_back(m.name, m.crc);
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, expected);
+
+        std::vector<std::string> unzip = {"unzip", "-t"};
+        std::vector<std::string> x = {"unzip", "-q", "-o"};
+        if (!password.empty()) {
+            unzip.insert(unzip.end(), {"-P", password});
+            x.insert(x.end(), {"-P", password});
+        }
+        unzip.push_back(archive);
+        RunResult u = RunProgram(unzip);
+        EXPECT_EQ(u.status, 0) << u.output;
+        // Without a password this passes a bare -p, which does no harm on an unencrypted archive.
+        RunResult s = RunProgram({"7zz", "t", "-p" + password, archive});
+        EXPECT_EQ(s.status, 0) << s.output;
+
+        // Emptied first, so that files of an earlier call in the same test are not found again.
+        const std::string byUnzip = Path("by-unzip"), by7zz = Path("by-7zz");
+        fs::remove_all(byUnzip);
+        fs::remove_all(by7zz);
+        x.insert(x.end(), {archive, "-d", byUnzip});
+        RunResult xu = RunProgram(x);
+        ASSERT_EQ(xu.status, 0) << xu.output;
+        ExpectTree(byUnzip, files);
+        RunResult xs = RunProgram({"7zz", "x", "-y", "-p" + password, "-o" + by7zz, archive});
+        ASSERT_EQ(xs.status, 0) << xs.output;
+        ExpectTree(by7zz, files);
+    }
     // Keyed by path relative to the test folder, so one key serves to create a file, to derive its
     // stored name and to find its bytes.
     std::map<std::string, std::string> sources_;
@@ -44,8 +105,7 @@
 
 class LevelPasswordPaths : public InteropTest, public ::testing::WithParamInterface<Variant> {};
 
-// Three independent checks on one archive: names and checksums through Python, the integrity tests
-// of unzip and 7-Zip, then a byte comparison of the extracted files.
+// Whatever the options, the peers must find all the sources in the archive and nothing else.
 TEST_P(LevelPasswordPaths, PeersReadExactlyTheSourceFiles) {
     const Variant v = GetParam();
     std::string archive = Path("out.zip");
@@ -56,39 +116,7 @@
     ASSERT_EQ(add.status, 0) << add.output;
     EXPECT_TRUE(Leftovers().empty());
 
-    std::map<std::string, std::uint32_t> expected;
-    for (const auto& [name, bytes] : sources_) {
-        // The sources are added by absolute path and stored without the leading slash, so
-        // "/t/src/readme.txt" is expected as "t/src/readme.txt". Without paths only the file name
-        // counts, which works because the five file names all differ; a source sharing one would
-        // overwrite its map entry.
-        std::string stored = v.paths ? Path(name).substr(1) : fs::path(name).filename().string();
-        expected[stored] = CrcOf(bytes);
-    }
-    std::map<std::string, std::uint32_t> seen;
-    for (const auto& m : PythonMembers(archive, v.password)) seen[m.name] = m.crc;
-    // Comparing whole maps catches a missing, an extra and a damaged member alike, though two
-    // members of the same name would fall together into one key.
-    EXPECT_EQ(seen, expected);
-
-    std::vector<std::string> unzip = {"unzip", "-t"};
-    if (!v.password.empty()) unzip.insert(unzip.end(), {"-P", v.password});
-    unzip.push_back(archive);
-    RunResult u = RunProgram(unzip);
-    EXPECT_EQ(u.status, 0) << u.output;
-    // Without a password this passes a bare -p, which does no harm on an unencrypted archive.
-    RunResult s = RunProgram({"7zz", "t", "-p" + v.password, archive});
-    EXPECT_EQ(s.status, 0) << s.output;
-
-    // Extracted by unzip, the files are the sources byte for byte.
-    std::vector<std::string> x = {"unzip", "-q", "-o"};
-    if (!v.password.empty()) x.insert(x.end(), {"-P", v.password});
-    x.insert(x.end(), {archive, "-d", Path("x")});
-    ASSERT_EQ(RunProgram(x).status, 0);
-    for (const auto& [name, bytes] : sources_) {
-        std::string stored = v.paths ? Path(name).substr(1) : fs::path(name).filename().string();
-        EXPECT_EQ(ReadBytes(Path("x/" + stored)), bytes) << stored;
-    }
+    ExpectPeersFind(archive, StoredFiles(v.paths), v.password);
 }
 
 // Each level runs once plain and once encrypted, with the opposite path setting each time, so
@@ -130,15 +158,17 @@
     // them.
     EXPECT_EQ(fail.status, 1);
     EXPECT_NE(fail.output.find("Nothing to do !"), std::string::npos);
-    EXPECT_TRUE(fs::exists(Path("src/readme.txt")));
+    for (const auto& [name, bytes] : sources_) {
+        EXPECT_TRUE(fs::exists(Path(name))) << name;
+        EXPECT_EQ(ReadBytes(Path(name)), bytes) << name;
+    }
     RunResult ok = RunProgram({Cli(), "add", archive, Path("src"), "--recurse", "--move"});
     ASSERT_EQ(ok.status, 0) << ok.output;
-    EXPECT_FALSE(fs::exists(Path("src/readme.txt")));
-    EXPECT_FALSE(fs::exists(Path("src/sub/notes.txt")));
-    EXPECT_FALSE(fs::exists(Path("src/empty.txt")));
+    for (const auto& source : sources_) EXPECT_FALSE(fs::exists(Path(source.first))) << source.first;
     // Only files are deleted after a move; the emptied directory stays.
     EXPECT_TRUE(fs::exists(Path("src/sub")));
-    EXPECT_EQ(PythonMembers(archive).size(), sources_.size());
+    // The archive now holds the only copy on disk, so it must give back every byte.
+    ExpectPeersFind(archive, StoredFiles(true));
 }
 
 TEST_F(InteropTest, TheArchiveInsideTheAddedTreeIsLeftOut) {
@@ -151,6 +181,12 @@
     std::vector<std::string> names;
     for (const auto& m : PythonMembers(archive)) names.push_back(m.name);
     EXPECT_EQ(std::count(names.begin(), names.end(), "inside.zip"), 0);
+    // Only the archive is left out. The first add stored readme.txt with its path and the second
+    // adds it without, so the members are compared by the last part of their names.
+    std::map<std::string, std::uint32_t> expected, seen;
+    for (const auto& [stored, bytes] : StoredFiles(false)) expected[stored] = CrcOf(bytes);
+    for (const auto& m : PythonMembers(archive)) seen[fs::path(m.name).filename().string()] = m.crc;
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(InteropTest, DeleteByMasksCompactsOnceOrSaysNoFilesFound) {
@@ -168,9 +204,14 @@
     // against the last part of the name.
     RunResult del = RunProgram({Cli(), "delete", archive, "--masks", "*.BIN;ONE.*"});
     ASSERT_EQ(del.status, 0) << del.output;
-    auto members = PythonMembers(archive);
-    EXPECT_EQ(members.size(), sources_.size() - 2);
-    EXPECT_EQ(RunProgram({"unzip", "-tq", archive}).status, 0);
+    sources_.erase("src/data.bin");
+    sources_.erase("src/sub/one.txt");
+    ExpectPeersFind(archive, StoredFiles(true));
+    // A second delete starts from the directory and the offsets that the first one wrote.
+    RunResult second = RunProgram({Cli(), "delete", archive, "--masks", "NOTES.*"});
+    ASSERT_EQ(second.status, 0) << second.output;
+    sources_.erase("src/sub/notes.txt");
+    ExpectPeersFind(archive, StoredFiles(true));
     EXPECT_TRUE(Leftovers().empty());
 }
 
